The topic rows in the Help sidebar respond to the user too little. Moving the mouse over a row changes the cursor but not the row, pressing one looks the same as leaving it alone, and a row reached with the Tab key gives no sign that it has the keyboard, so a keyboard user cannot tell which topic Space would open. Please give inactive rows a light fill under the mouse and a stronger one while pressed, and outline the row that keyboard navigation has reached, including the active one. Plain mouse clicks should not bring up the outline, and a row at rest should look as it does today.

`TopicRow` derives from `QAbstractButton` and paints itself, so any feedback that a styled button would normally give has to come from its own `paintEvent`. Today the ink and the background depend on `active_` alone: an active row gets a white rounded fill, and any other row gets no fill at all. The constructor sets a pointing hand cursor, and that is the only hint that a row can be clicked.

For the mouse, take an inactive row with the pointer over it. At present the `if (active_)` test fails, so the row has no fill, exactly as when the pointer is elsewhere. With the new branch the row gets the primary foreground at 0.08 of its opacity, and 0.16 while `isDown()` is true. Deriving the fill from the primary foreground ties it to the ink of the same row, so the two stay related if the theme changes. `Color::controlActive()` and `Color::controlPressed()` also exist, but I would have to check how they look on the panel, and they are probably meant for controls that already have a background of their own. An active row keeps its plain white fill under the mouse, because choosing it again leads to the same topic.

The keyboard case matters more. A `QAbstractButton` normally accepts Tab focus, subject to the style's focus policy, and Space then presses it. Suppose Tab moves the focus onto an inactive row: the present code paints it like its neighbours, so the user has to count key presses to know where the focus is. With the new code the row gets a stroke 2 wide in `Color::accent()`, drawn inside the border with the same radius of 6 as the fill. The stroke comes after the fill, so a focused active row shows white with the ring on top. The symbol starts 8 from the left edge, so a ring of 2 does not touch it.

I do not want to draw the ring from `hasFocus()` alone. A click usually gives a button the focus too, so every click on a topic would leave an accent outline around a row that has just turned white, which is noise for someone using the mouse. The row therefore has to remember how the focus arrived, and `focusInEvent` is the place that knows, because `QFocusEvent` carries the reason. Tab and Backtab turn the ring on, while a mouse click or a programmatic `setFocus` turns it off.

Two reasons need separate treatment. When the user switches to another window and back, the focus returns with `Qt::ActiveWindowFocusReason`, and after a popup closes it returns with `Qt::PopupFocusReason`. Neither says anything about how the user reached the row, so both leave the stored value alone, and a ring seen before the switch comes back afterwards. While the window is inactive, `hasFocus()` is false, so the ring is not painted then, although the flag is still set.

Repainting needs little. `QWidget` already schedules an update when focus comes or goes, provided that the override calls the base class, and `QAbstractButton` repaints when its down state changes. Hover is different: a plain widget is not repainted when the mouse enters or leaves unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but the row should not depend on the style, so the constructor sets it. I prefer this to overriding the enter and leave events, since `underMouse()` already holds the state.

One edge case I accept is a row that got its ring from Tab and is then clicked. It already has the focus, so no new focus event arrives and the ring stays until the focus moves on. That is still truthful, because the row does hold the keyboard.

The existing tests drive the view through `choose`, `setSearch` and `rowActive`, and none of those results depends on the new state. A test for this should render a row at rest, under the mouse and pressed, and expect three different images for an inactive row. It should also give a row the focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` in an active window, and expect accent pixels along the edge in the first case only.

@@ -9,6 +9,7 @@
 #include "Views/Help/HelpWindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,7 +79,8 @@
     }
 };
 
-// The sidebar row of a topic; white when active.
+// The sidebar row of a topic; white when active. An inactive row is tinted under the mouse and
+// more strongly while pressed, and any row reached with the keyboard is outlined.
 class TopicRow : public QAbstractButton {
 public:
     TopicRow(const HelpTopic& topic, QWidget* parent)
@@ -87,6 +89,9 @@
         // Doubled, an "&" of a title is no mnemonic: the row paints the title itself.
         setText(QString(topic.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         setCursor(Qt::PointingHandCursor);
+        // Has the row drawn again when the mouse enters or leaves it, whatever the style does;
+        // paintEvent reads underMouse.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(QFontMetrics(Font::bodyText()).height() + 8);
     }
     void setActive(bool active)
@@ -116,6 +121,12 @@
         const QColor ink = active_ ? QColor(Qt::black) : foregroundColor(Foreground::primary);
         if (active_)
             paint::fillRounded(painter, QRectF(rect()), 6, Qt::white);
+        else if (isDown() || underMouse())
+            paint::fillRounded(painter, QRectF(rect()), 6,
+                               withOpacity(foregroundColor(Foreground::primary), isDown() ? 0.16 : 0.08));
+        // After the fill, so that the ring shows on the active row as well.
+        if (focusRing_ && hasFocus())
+            paint::strokeRoundedInside(painter, QRectF(rect()), 6, 2, Color::accent());
         const double side = Glyphs::side(Font::bodyText());
         Glyphs::paint(painter, symbol_, QRectF(8 + (16 - side) / 2, (height() - side) / 2, side, side), ink);
         QFont font = Font::make(12, active_ ? FontWeight::semibold : FontWeight::regular);
@@ -125,12 +136,30 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          QFontMetricsF(font).elidedText(title_, Qt::ElideRight, text.width()));
     }
+    // A click gives the row the focus too, but only keyboard navigation needs to see where it is.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only comes back, so the row looks as it did before
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            focusRing_ = true;
+            break;
+        default:
+            focusRing_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     QSize sizeHint() const override { return {200, height()}; }
 
 private:
     QString title_;
     QString symbol_;
     bool active_ = false;
+    bool focusRing_ = false; // the focus came by keyboard; drawn only while the row has it
 };
 
 QLabel* label(const QString& text, const QFont& font, Foreground level, QWidget* parent, bool wrap = false)
